The path read from a shell link's ID list can name something that is not the target. A volume item that holds a class identifier instead of a drive puts raw bytes into the path. A file entry without any name yields the path of its parent folder. A long name with characters outside Windows-1250 comes out with question marks, even when the item also carries a plain ASCII short name. Give the empty text in the first two cases, and use the short name in the third. Without such a short name, the long name stays as it is today.

The loop in PathFromIdList builds the path from two kinds of item. A volume item sets path to whatever AnsiAt reads at offset 3, and a file entry appends a backslash where needed and then the result of FileEntryName. Neither step checks that the item really supplied something usable. The result goes into idListPath in the link decoder, which relies on the ID list when a link has no link info, so a wrong text here becomes a wrong target.

The first weak point is the volume branch. It is chosen by the kind bits of the type alone, and type 0x2E passes that test just as 0x2F does. An item of type 0x2E can hold a class identifier where a drive item has its text. AnsiAt probably collects bytes up to a zero byte, so those binary bytes become the start of the path. Because path is then not empty, the following file entries are happily joined to it.

The second weak point is a file entry that yields no name. FileEntryName returns a plain std::string, so an entry with neither a long name nor a primary name gives the empty text, and the loop appends that. After "C:\Work" the backslash is still added, so the result is "C:\Work\". That is a valid path to the parent folder, which is worse than no path, because nothing about it looks wrong.

The third weak point is the long name's conversion. Utf8ToCp1250 writes '?' for a character that the code page cannot hold, and the present code returns that text without looking at it. Windows does not allow '?' in a file name, so a converted name that contains one can never be the real name. At that moment FileEntryName still has primary in hand, which in an item with a long name is normally the short 8.3 name of the same file.

For volumes I prefer to check the text itself rather than a flag bit in the type. DriveRoot accepts a letter, a colon and optionally a backslash, and gives none for anything else. This describes exactly what the rest of the loop needs, and it does not depend on my having the meaning of every type value right. The form without a backslash has to stay valid, since the file entry branch already handles a path that does not end in one. The text is returned as stored, so a lower-case letter stays lower case.

For the nameless entry, FileEntryName returns an optional, and the loop sets named to false when there is none. Throwing EShellLinkFormat would be the alternative, but the item's size is in order and only its content says nothing. The function already has an answer for items that do not spell a path, namely the empty text, and its declared contract says the same. A caller that copes with a virtual folder therefore copes with this case too.

For the long name I do not take primary blindly. An ANSI primary name is written in the code page of the machine that made the link, and on a Cyrillic system its high bytes would read here as unrelated Central European letters. That would exchange visible question marks for a plausible but false name. ReadsInAnyCodePage therefore accepts only printable ASCII without a space or a '?', and it refuses the empty text. Generated short names contain no spaces, so that restriction costs nothing and keeps out a primary name that is merely a converted long name with spaces in it.

When the primary name fails that check, the long name with its question marks is returned as before. I considered giving up the path there as well, but the item does name a file, and the partly readable text still tells a user what the link was for. A long name that converts completely is also returned as before, because lossy is then false and primary is not consulted.

Two inputs show the difference. Take "C:\" followed by an entry with the long name "Проект.txt" and the primary name "5D2A~1.TXT". At present the six Cyrillic letters all become '?', and the path is "C:\??????.txt". With the new code lossy is true, primary passes the check, and the path is "C:\5D2A~1.TXT". With an entry whose long name is "Számla.txt", both versions give that name in Windows-1250, since the code page holds the letter á.

The second input is a volume item of type 0x2E whose byte at offset 3 is 0x80, with a class identifier after it, followed by an entry named "Work". Today path starts with the character 0x80 and some bytes of the identifier, and ends in "\Work". With the new code DriveRoot sees that the text is not a letter, a colon and an optional backslash, and gives none. path stays empty, the entry falls into the last branch, and the return statement gives the empty text. named is never set back to true in these branches, so a drive item later in the same list does not rescue the path. That is right, because the list as a whole does not describe a plain drive path.

The loop must keep going after named becomes false, and I leave it that way, because the later items still deserve their size checks. The opening comment in the header says that each entry comes with its long name where the item carries one. The short name is now an exception to that sentence, so the header should mention it when it is next touched. Nothing in the signature of PathFromIdList changes, so its caller compiles as it is.

Tests should pin down each outcome with small hand-built lists: a class identifier in a volume item gives the empty text, "C:" and "C:\" both join correctly with an entry, and an entry with no name gives the empty text instead of its parent. For lossy long names there should be three cases: an ASCII primary name that is used, and a primary name with a high byte and an empty one that both leave the long name in place. A long name with Hungarian accents next to a short primary name should confirm that the long name still wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "rtl/Utf.h"
@@ -22,11 +24,27 @@
 constexpr std::uint8_t kWidePrimaryName = 0x04;
 constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004u;
 constexpr std::uint32_t kPrimaryNameAt = 14;
+constexpr std::uint32_t kVolumeNameAt = 3;
+// What the conversion to Windows-1250 writes for a character that the code page cannot hold.
+// No Windows file name contains it, so in a converted name it marks a lost character.
+constexpr char kLostCharacter = '?';
 
 std::string AnsiAt(const ByteReader& item, std::size_t at) {
   std::string text;
   for (auto c = item.U8(at); c && *c != 0; c = item.U8(++at)) text += static_cast<char>(*c);
   return text;
+}
+
+// The drive that a volume item names ("C:\", or "C:" without the backslash). None when the
+// item holds something else there: the class identifier of a folder that is no drive, say.
+std::optional<std::string> DriveRoot(const ByteReader& item) {
+  std::string name = AnsiAt(item, kVolumeNameAt);
+  if (name.size() != 2 && name.size() != 3) return std::nullopt;
+  const char letter = name[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || name[1] != ':') return std::nullopt;
+  if (name.size() == 3 && name[2] != '\\') return std::nullopt;
+  return name;
 }
 
 // A zero-terminated UTF-16 text; at moves past its terminator (or to the end).
@@ -68,7 +86,17 @@
   return std::nullopt;
 }
 
-std::string FileEntryName(const ByteReader& item, std::uint8_t type) {
+// Whether a primary name is sure to be the file's short name as Windows knows it. An ANSI name
+// is in the code page of the machine that made the link, so only plain ASCII reads safely.
+bool ReadsInAnyCodePage(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c < '\x7F' && c != kLostCharacter;
+  });
+}
+
+// The long name where the item has one, else the primary name; none when it has neither. A long
+// name that Windows-1250 cannot hold gives way to the short name, which still finds the file.
+std::optional<std::string> FileEntryName(const ByteReader& item, std::uint8_t type) {
   std::size_t nameEnd = kPrimaryNameAt;
   std::string primary;
   if (type & kWidePrimaryName) {
@@ -78,8 +106,12 @@
     nameEnd += primary.size() + 1;
   }
   if (const auto longName = LongName(item, nameEnd); longName && !longName->empty()) {
-    return rtl::Utf8ToCp1250(rtl::Utf16ToUtf8(*longName));
+    std::string name = rtl::Utf8ToCp1250(rtl::Utf16ToUtf8(*longName));
+    const bool lossy = name.find(kLostCharacter) != std::string::npos;
+    if (lossy && ReadsInAnyCodePage(primary)) return primary;
+    return name;
   }
+  if (primary.empty()) return std::nullopt;
   return primary;
 }
 
@@ -102,14 +134,23 @@
       const auto clsid = item.Bytes(4, kMyComputer.size());
       if (!clsid || !std::equal(kMyComputer.begin(), kMyComputer.end(), clsid->begin())) named = false;
     } else if ((type & kKindMask) == kVolume) {
-      path = AnsiAt(item, 3);
+      if (const auto root = DriveRoot(item)) {
+        path = *root;
+      } else {
+        named = false;  // a folder known by its class identifier, not a drive
+      }
     } else if ((type & kKindMask) == kFileEntry && !path.empty()) {
-      if (path.back() != '\\') path += '\\';
-      path += FileEntryName(item, type);
+      if (const auto name = FileEntryName(item, type)) {
+        if (path.back() != '\\') path += '\\';
+        path += *name;
+      } else {
+        named = false;  // without its name the path would be that of the parent folder
+      }
     } else {
       named = false;  // a network location, a virtual folder, or names without a volume
     }
   }
+  // One item that spells no part of the path spoils it all: the rest would name another place.
   return named ? path : std::string();
 }
 
